The instruction in the prism adjustment view is painted as one line in a fixed bold font, whatever its length. The message area is only 150 by 30 pixels, so a long translation runs past both sides and the operator may not be able to read what to do. Instructions that are too large should be laid out so that they stay inside the message area, as legibly as the space permits, with a visible sign when some text has to be left out. Instructions that already fit must look as they do today.

DrawMessage does two things today. It selects the font with code 0x100, and it hands the text to CJXPainter::DrawOutlineText with the rectangle and Qt::AlignCenter. Nothing compares the size of the text with the size of the rectangle, and the flags don't ask for word wrapping. The text therefore stays on one line unless the translation itself contains a line break.

The rectangle is tight. The constructor builds m_MessageRect from (5, 63) and (154, 92), and QRect counts both corners, so it is 150 pixels wide and 30 pixels high. The text comes from the translator, so its length depends on the language, while the area and the font don't. A short wording may fit and a longer one in another language may not, and the code has no answer for the second case.

Take an instruction that is 210 pixels wide in the regular font. Centred in a width of 150, it overhangs by 30 pixels on each side, so it runs from about x -25 to x 185 in picture coordinates. DrawOutlineText probably passes its flags to QPainter::drawText, which clips to the rectangle by default, so the first and last words are cut. If it doesn't clip, the text spills over the picture outside the area that gets repainted. Both results are bad for an instruction.

The remedy belongs in DrawMessage, because that is where the text, the font and the rectangle meet. CJXGyrentaAdjustDelegate also calls DrawMessage with its own rectangle, so it gains the same behaviour without any change. Handling this where the prism view paints its text would leave that second view as it is. MessageText should keep returning the complete instruction, because shortening is a matter of painting and not of what the message says.

Enlarging m_MessageRect is the obvious alternative, but I reject it. The area sits over the picture and probably shares space with the arrows, and a larger constant would only move the limit to the next longer translation. Shrinking the font alone is no better: a text of twice the width would need half the size, about 5 points, which is hard to read. Wrapping alone doesn't suffice either, because two lines at the regular size probably need more than 30 pixels of height.

So I combine the measures in order of harm. The text is first measured exactly as it is drawn today. If it doesn't fit, word wrapping is tried at 10, 9, 8 and 7 points, and the first size that fits is used. If 7 points is still too large, the end of the text is cut and an ellipsis marks the omission. Trying the largest size first means the font shrinks only as far as it must.

The sizes come from CDSDisplayScheme, so the font family stays the one the scheme picks. The low byte of a font code is the point size, with 10 as the meaning of 0, and 0x100 is the bold bit. Combining 0x100 with 9 therefore gives the same bold face at 9 points. Calling setPointSize on a copied font would also work, but the scheme already has a way to ask for a size.

Measuring goes through QPainter::boundingRect with the same flags that are used for drawing. It uses the painter's own font and device, so the result matches the resolution that the text is painted at. The outline is one pixel wide around the letters, so I measure against the rectangle reduced by one pixel on each side, which is 148 by 28 for the prism view. Wrapped text is also drawn into that reduced rectangle; otherwise drawing could break lines at a slightly different width from the one that was measured.

For the 210 pixel example, suppose a line at 10 points is 17 pixels high. Wrapping gives at least two lines, so 34 pixels, which exceeds 28. If a line at 8 points is 13 pixels high, two lines need 26 pixels, and both halves of the text can fit in 148 pixels of width. The operator then reads the whole instruction on two lines, where one line with cut ends stands today. The real line heights depend on the installed font, so these figures only illustrate the rule.

An instruction that measures 120 by 17 pixels passes the first check. It is then drawn with the regular font, the full rectangle and Qt::AlignCenter, which are the same arguments as now, so its appearance doesn't change. The one group that changes although it might just fit today is text within about a pixel of the edge, where the outline has no room. I accept that, since its outline would touch or cross the border.

Shortening must not assume spaces between words, since some languages are written without them. I step back through the text with QTextBoundaryFinder at grapheme boundaries, which keeps surrogate pairs and combining marks whole, and I test each shorter text with the ellipsis attached. A single word that is too wide is handled by the same loop, because the width is checked as well as the height. If even one character leaves no room, only the ellipsis remains. The loop costs one layout per removed character, which is acceptable for short instructions, and it runs only when 7 points has failed.

The painter's state needs some care. DrawMessage currently leaves the 0x100 font selected, and its caller in the gyrenta view may rely on that for later drawing. The search for a size selects other fonts, so I set the regular font again after drawing the fitted text. A caller thus finds the same font afterwards on both paths.

The signature and the constructor's values stay as they are, so the header needs nothing new, and the helpers can live in an unnamed namespace in this source file. The only new include is QTextBoundaryFinder. The opening comment should mention the fitting, and a remark at MessageArea is useful because a repaint of that area is enough only while the text stays inside it. I still have to check that DrawOutlineText honours Qt::TextWordWrap; its int flags parameter suggests that it does.

A test should paint a short text and compare it with a direct DrawOutlineText call that uses the old arguments. It should also paint a long sentence, a long text without spaces and a text far beyond two lines, and require that no pixel outside the 150 by 30 rectangle changes. The painter's font after the call should equal the scheme's 0x100 font in each case. I would avoid checking for a particular point size, because which size fits depends on the fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * deviation of each axis, sets that axis's dirty bit when the value moves far enough, and asks the
  * widget to repaint that arrow area and the message area. PaintEvent skips partial repaints that
  * have nothing dirty. Otherwise it draws the picture, the text and the arrow of each dirty axis,
- * then clears the mask. ResizeEvent marks both axes dirty.
+ * then clears the mask. ResizeEvent marks both axes dirty. An instruction too large for its area
+ * is wrapped, set in a smaller font and, as the last resort, shortened with an ellipsis.
  */
 #include "frame/widgets/CJXPrismAdjustDelegate.h"
 
@@ -20,9 +21,60 @@
 #include <QPolygon>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The regular message font: bold, in the scheme's default size of 10 points. A point size in the
+// low byte selects the same font in that size.
+const CDSDisplayScheme::EFont MESSAGE_FONT = 0x100;
+const int MESSAGE_LARGEST_SIZE = 10;
+// Below this size the bold letters and their outline run together.
+const int MESSAGE_SMALLEST_SIZE = 7;
+// The outline reaches this many pixels beyond the letters on every side.
+const int MESSAGE_OUTLINE = 1;
+const int MESSAGE_WRAPPED_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Measures with the painter's current font. A single word wider than the area does not fit
+// either, as wrapping cannot break it.
+bool MessageFits(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    const QRect bounds = painter.boundingRect(area, flags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Cuts the text from its end until it fits together with an ellipsis. The cuts fall between whole
+// characters, not words, so languages written without spaces are shortened too.
+QString ShortenMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shortened = text.left(finder.position()).trimmed() + ellipsis;
+        if (MessageFits(painter, area, MESSAGE_WRAPPED_FLAGS, shortened))
+            return shortened;
+    }
+    return ellipsis;
+}
+
+// Selects the largest message font in which the wrapped text fits and returns the text to draw
+// with it. When even the smallest font is too large, that font stays selected and the text comes
+// back shortened.
+QString FitMessage(QPainter& painter, const QRect& area, const QString& text)
+{
+    for (int size = MESSAGE_LARGEST_SIZE; size >= MESSAGE_SMALLEST_SIZE; --size) {
+        painter.setFont(CDSDisplayScheme::GetFont(MESSAGE_FONT | size));
+        if (MessageFits(painter, area, MESSAGE_WRAPPED_FLAGS, text))
+            return text;
+    }
+    return ShortenMessage(painter, area, text);
+}
+
+} // namespace
 
 const QColor CJXPrismAdjustDelegate::GRADIENT_START(50, 0, 0);
 const QColor CJXPrismAdjustDelegate::GRADIENT_END(255, 0, 0);
@@ -32,6 +84,8 @@
     , m_ArrowGradient(QPointF(0, -26), QPointF(0, 26))
     , m_MessageRect(QPoint(5, 63), QPoint(154, 92))
 {
+    // The message area is 150 by 30 pixels: room for about one line of the regular message font or
+    // two lines of a smaller one. DrawMessage chooses between them.
     // Sets the gradient stops and loads the default prism picture; SetPrismPixmap can replace the
     // picture afterwards.
     InitDrawingElements();
@@ -96,6 +150,8 @@
     return QRect(QPoint(-21, 13), QPoint(75, 92));
 }
 
+// DrawMessage keeps the instruction and its outline inside this area, so repainting the area is
+// enough to replace one instruction by another.
 QRect CJXPrismAdjustDelegate::MessageArea() const
 {
     return m_MessageRect;
@@ -159,8 +215,19 @@
 void CJXPrismAdjustDelegate::DrawMessage(
     QPainter& painter, const QRect& rect, const QString& text, const QColor& colour)
 {
-    painter.setFont(CDSDisplayScheme::GetFont(0x100));
-    CJXPainter::DrawOutlineText(painter, rect, Qt::AlignCenter, text, Qt::black, colour);
+    const QFont regularFont = CDSDisplayScheme::GetFont(MESSAGE_FONT);
+    painter.setFont(regularFont);
+    // The letters get the area without its border, which is left to the outline.
+    const QRect area = rect.adjusted(MESSAGE_OUTLINE, MESSAGE_OUTLINE, -MESSAGE_OUTLINE, -MESSAGE_OUTLINE);
+    if (MessageFits(painter, area, Qt::AlignCenter, text)) {
+        CJXPainter::DrawOutlineText(painter, rect, Qt::AlignCenter, text, Qt::black, colour);
+        return;
+    }
+    // Drawn into the measured area, so that the lines break where they did when measured.
+    const QString fitted = FitMessage(painter, area, text);
+    CJXPainter::DrawOutlineText(painter, area, MESSAGE_WRAPPED_FLAGS, fitted, Qt::black, colour);
+    // Callers find the regular font selected afterwards, whatever size was drawn.
+    painter.setFont(regularFont);
 }
 
 // A paint counts as whole when there is no event or no widget, or when the event covers the
